The number of measured rounds in the update download benchmark is fixed at build time. Let the person running it choose an odd count with `--rounds N`, so that a noisy machine can get more rounds. Without the option, the count must stay as it is.

The loop in `measure` runs `kRounds` times, and that constant is the only thing that decides how many pairs of `bare` and `measured` timings are collected. Arguments on the command line have no influence on the count. On a busy machine a few rounds can scatter enough to make the ratio doubtful, while a quick check that the benchmark still works needs only one round. Both cases currently mean changing the constant and rebuilding.

I read the option inside `measure` through `QCoreApplication::arguments()`. The benchmark entry `runMeasure` creates the application object before it calls `measure`, and it calls it without arguments, so having it pass `argc` and `argv` along would mean changing a shared header for one driver. An environment variable would also work, but a mistyped one is silently ignored and is harder to notice than an argument. `kRounds` stays as the default, so a plain run does the same number of rounds as today.

The count has to be odd. The timings are summarised by `median`, which I understand takes the middle element of the sorted values; with an even count that would be the slower of the two middle ones. Refusing even counts keeps the summary honest without touching how it is computed. The value is read before the package is written, so a bad argument fails at once instead of after `kSize` bytes have gone to disk. The failure is a `std::runtime_error`, which `runMeasure` already turns into a message on stderr and exit code 1.

With `--rounds 9`, the present loop still runs `kRounds` times; the new one runs 9 times. With `--rounds 4`, `--rounds 0`, `--rounds many`, or `--rounds` as the last argument, the present program measures as usual, whereas the new one stops with the message. In the last case `args.value` returns an empty string, which `toInt` rejects, so no separate check is needed. A test should pin down the default, one accepted odd count and these refusals.

@@ -76,8 +76,24 @@
     return ms;
 }
 
+/// The rounds to measure: N of "--rounds N" on the command line, or `kRounds`
+/// without it. N must be odd, so that `median` has a true middle.
+int roundCount()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds % 2 == 0)
+        throw std::runtime_error("--rounds needs an odd whole number from 1");
+    return rounds;
+}
+
 int measure()
 {
+    const int rounds = roundCount(); // before the package is written: a bad option fails at once
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("packages")));
     const QString package = dir.filePath(QStringLiteral("packages/Quillmar-Desktop-0.6.0.zip"));
@@ -102,7 +118,7 @@
     bare(url, bareFile, digest);
     measured(service, info);
     std::vector<double> b, m;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         b.push_back(bare(url, bareFile, digest));
         m.push_back(measured(service, info));
     }
